The cube's handling of its eight outer slots is written out by hand in many places. Re-placing, depth, move counting and setting off each repeat the loop over the slots, the test for a live one and often the lookup of its cell. The stop against a wall and the stop against a loose block also repeat each other's closing steps. A change to what counts as live, or to how a stop ends, has to be made several times and is easily missed once. State each of these rules in one place, with the game playing exactly as it does now.

The formation is the cube plus eight slots, and most of what this class does is done to the slots that are live. Today replace_formation, set_depth_in_2_5d, move_counts and moved each open with their own loop over formation::kSlots, fetch slot(k), and test both the pointer and activated. The moved function does this twice, so there are five hand-written loops over the live slots.

The test for a live slot takes two forms. In live and move_counts it is a pointer check joined to activated == 1, while the other loops skip on a null pointer or activated != 1. They mean the same thing, but a reader has to confirm that each time. If the condition ever gains a second part, six tests have to change together, and forgetting one would give a slot that moves but is not re-placed, or is re-placed but gets no depth.

The lookup of a slot's cell has the same problem on a smaller scale. The expression that indexes formation::kCells with a cast to size_t stands in four functions, and the centre cell is a bare 5 in on_create, in slot and in moved. None of this is wrong today. The cost is that the layout rules are spread across the functions that use them.

The stop is the other half. In stopped_against the wall branch and the block branch both re-place the formation, set check_sprites to 1, set movement_timer to 2 and tell the slots that the formation stopped, but in different orders. The order difference looks deliberate when it is not, and what really separates the two cases is only that a met block makes a slot live and is then destroyed.

I want one traversal, as a template in the file's anonymous namespace. The helper for_each_slot visits every slot that still exists and passes the slot with its cell. On top of it, for_each_live_slot filters with is_live, and live uses the same is_live, so the condition has one definition. The helpers need only slot, live and the slots' public fields, all of which are accessible from outside the class, so the class declaration does not have to change.

The alternative that the code suggests is to call live(k) in each loop and then slot(k) again. That would unify the condition, but it looks every slot up twice and leaves the loop and the cell lookup repeated. Private member functions would also work, but they would have to be declared in the class for the sake of one source file. Free functions that take the cube are the smaller step.

The two passes in moved can become one. The first pass pulls each live slot toward the move, clears collided and can_collide and records the direction; the second raises can_collide on the slots with nothing of the formation ahead of them. That decision depends only on the cells and on which slots are live, and the first pass writes neither. I can therefore compute it in the helper leads_move and hand the result to send_slot, which writes can_collide once.

A move to the right shows that the results agree. There gravity_direction is 0, so h is 1 and v is 0. For a live slot one cell to the right of the cube, the cell ahead is two cells out, cell_at gives 0 for a place outside the formation, and can_collide ends at 1 under both forms. For a live slot one cell to the left, the cell ahead is the centre, number 5, and can_collide ends at 0 under both forms. The present code reaches the first answer by writing 0 and then 1, while the new code writes 1 directly.

The explicit check for 0 before live(ahead) can go. The slot function returns nullptr for any k below 1, so live(0) is already false, and "not the centre and not live" is the whole condition. I keep the range check in slot exactly as it is, apart from giving the centre a name.

In move_counts I must not stop at the first wall found. The present loop asks wall_stands_on for the cube's next cell and then for every live slot, whatever the earlier answers were, and the engine lets a watcher observe shape tests. Keeping the same questions in the same order means that a tool which records them still gets the same sequence. The lambda therefore only sets dont_count_move to 1, and the final return expression is left alone.

For the stop, I re-place the formation first, join the block's side if it was a block, tell the slots, set the two fields, and destroy the block last. In the wall case check_sprites and movement_timer used to be set before the re-placing, but replace_formation reads neither field, so the final state is the same. In the block case the new slot must be live and placed before the block goes, and that order holds.

The side of a met block stays computed from positions. Take a block at the cube's y and one rules::cell to its right: dx is 1 and dy is 0, so the slot of that side becomes live at x plus one cell. A block that differs on both axes, or on neither, selects no slot under the present code and is still destroyed; the early return in join_met_side keeps that. I pass dx and dy straight to put_about instead of reading the cell back from the table, so the placement does not rely on cell_at and kCells being exact inverses.

Some things must stay as they are. In on_create the loop still makes an instance for the centre and destroys it, because leaving it out would probably shift the ids of everything created later. The traversal follows kSlots as before, and tell_slots_stopped still reaches dead slots as well as live ones. The slot code calls replace_formation, tell_slots_stopped, attach and live, and the art code uses slot and live, so their signatures and effects stay the same.

The existing formation tests should pass untouched, and they are the main guard here. If I were to pin anything further, it would be can_collide on each live slot after a move in each of the four directions with a partly filled formation, since that is where two passes become one. A second useful check is the state after a stop on a wall and after a stop on a block: movement_timer at 2, check_sprites at 1, collided at 1 on every slot, and the block gone only in the second case.

@@ -61,6 +61,67 @@
 
 double cell_px(double cells) { return cells * rules::cell; }
 
+// The cell the cube itself fills; the other eight are the slots'.
+constexpr int kCentreCell = 5;
+
+// Where cell k stands about the cube, in cells.
+const formation::cell& slot_cell(int k) { return formation::kCells[static_cast<size_t>(k)]; }
+
+// The one test of a slot's life.
+bool is_live(const special_level_attacherB& s) { return s.activated == 1; }
+
+// Calls f(slot, its cell) for every slot that is there, live or dead.
+template <class F>
+void for_each_slot(const special_level_cubo& cube, F&& f) {
+    for (int k : formation::kSlots)
+        if (special_level_attacherB* s = cube.slot(k)) f(*s, slot_cell(k));
+}
+
+// The same for the live slots alone.
+template <class F>
+void for_each_live_slot(const special_level_cubo& cube, F&& f) {
+    for_each_slot(cube, [&](special_level_attacherB& s, const formation::cell& c) {
+        if (is_live(s)) f(s, c);
+    });
+}
+
+// Puts a slot `dx` cells across and `dy` cells down from the cube.
+void put_about(const special_level_cubo& cube, special_level_attacherB& s, double dx, double dy) {
+    s.x = cube.x + cell_px(dx);
+    s.y = cube.y + cell_px(dy);
+}
+
+// Whether a slot in cell `c` leads a move of (h, v) cells: neither the cube
+// nor a live slot stands in the cell ahead of it.
+bool leads_move(const special_level_cubo& cube, const formation::cell& c, double h, double v) {
+    const int ahead = formation::cell_at(c.dx + h, c.dy + v);
+    return ahead != kCentreCell && !cube.live(ahead);
+}
+
+// Sets a live slot off toward `dir`, which is (h, v) in cells.
+void send_slot(special_level_attacherB& s, double dir, double h, double v, bool leads) {
+    pull_toward(s, dir);
+    s.collided = 0;
+    s.can_collide = leads ? 1 : 0;
+    s.hit_hdirection = h;
+    s.hit_vdirection = v;
+}
+
+// -1 when `v` lies before `from`, 1 when past it, 0 when level with it.
+double side_of(double v, double from) { return v == from ? 0 : (v < from ? -1 : 1); }
+
+// The met block joins the edge on the side it was met: that slot is live and
+// in its cell at once. A block level with the cube on both axes, or on
+// neither, joins no edge.
+void join_met_side(const special_level_cubo& cube, const eng::Instance& block) {
+    const double dx = side_of(block.x, cube.x), dy = side_of(block.y, cube.y);
+    if ((dx == 0) == (dy == 0)) return;
+    if (special_level_attacherB* s = cube.slot(formation::cell_at(dx, dy))) {
+        s->activated = 1;
+        put_about(cube, *s, dx, dy);
+    }
+}
+
 }  // namespace
 
 const cube_rules& special_level_cubo::rules() const { return kFormation; }
@@ -72,7 +133,7 @@
     attached_cubos.assign(10, 0);
     for (int k = 1; k <= 9; ++k) {
         auto* s = eng::create<special_level_attacherB>(formation::parked_x(k), formation::parked_y(k));
-        if (k == 5) {
+        if (k == kCentreCell) {
             eng::destroy(s);
             continue;
         }
@@ -99,40 +160,38 @@
 // ------------------------------------------------------------------ the formation
 
 special_level_attacherB* special_level_cubo::slot(int k) const {
-    if (k < 1 || k > 9 || k == 5 || k >= static_cast<int>(attached_cubos.size())) return nullptr;
+    if (k < 1 || k > 9 || k == kCentreCell || k >= static_cast<int>(attached_cubos.size()))
+        return nullptr;
     eng::Instance* p = eng::world().find(attached_cubos[static_cast<size_t>(k)]);
     return p && p->is<special_level_attacherB>() ? static_cast<special_level_attacherB*>(p) : nullptr;
 }
 
 bool special_level_cubo::live(int k) const {
     const special_level_attacherB* s = slot(k);
-    return s && s->activated == 1;
+    return s && is_live(*s);
 }
 
 void special_level_cubo::replace_formation() {
-    for (int k : formation::kSlots) {
-        special_level_attacherB* s = slot(k);
-        if (!s || s->activated != 1) continue;
-        const formation::cell& c = formation::kCells[static_cast<size_t>(k)];
-        s->gravity = 0;
-        s->set_velocity(0, 0);
-        s->x = x + cell_px(c.dx);
-        s->y = y + cell_px(c.dy);
-    }
+    for_each_live_slot(*this, [&](special_level_attacherB& s, const formation::cell& c) {
+        s.gravity = 0;
+        s.set_velocity(0, 0);
+        put_about(*this, s, c.dx, c.dy);
+    });
 }
 
 void special_level_cubo::art_pass(double view) { formation_art_pass(*this, view); }
 
 void special_level_cubo::tell_slots_stopped() {
-    for (int k : formation::kSlots)
-        if (special_level_attacherB* s = slot(k)) s->collided = 1;
+    for_each_slot(*this, [](special_level_attacherB& s, const formation::cell&) {
+        s.collided = 1;
+    });
 }
 
 void special_level_cubo::attach(int k) {
     special_level_attacherB* s = slot(k);
     if (!s) return;
     s->activated = 1;
-    const formation::cell& c = formation::kCells[static_cast<size_t>(k)];
+    const formation::cell& c = slot_cell(k);
     eng::create<special_level_attacherA_destroyer>(x + cell_px(c.dx), y + cell_px(c.dy));
     check_sprites = 1;
     check_for_new_attacherB = 1;
@@ -182,11 +241,9 @@
 // Lower rows draw over higher ones, as if each block at rest had its own -y.
 void special_level_cubo::set_depth_in_2_5d() {
     depth = -y;
-    for (int k : formation::kSlots) {
-        special_level_attacherB* s = slot(k);
-        if (!s || s->activated != 1) continue;
-        s->depth = depth - cell_px(formation::kCells[static_cast<size_t>(k)].dy);
-    }
+    for_each_live_slot(*this, [&](special_level_attacherB& s, const formation::cell& c) {
+        s.depth = depth - cell_px(c.dy);
+    });
 }
 
 void special_level_cubo::on_end_step() {
@@ -205,12 +262,10 @@
 // of this same step, before the formation moves.
 bool special_level_cubo::move_counts(double dir) {
     const double ax = eng::lengthdir_x(rules::cell, dir), ay = eng::lengthdir_y(rules::cell, dir);
-    dont_count_move = 0;
-    if (wall_stands_on(x + ax, y + ay)) dont_count_move = 1;
-    for (int k : formation::kSlots) {
-        const special_level_attacherB* s = slot(k);
-        if (s && s->activated == 1 && wall_stands_on(s->x + ax, s->y + ay)) dont_count_move = 1;
-    }
+    dont_count_move = wall_stands_on(x + ax, y + ay) ? 1 : 0;
+    for_each_live_slot(*this, [&](special_level_attacherB& s, const formation::cell&) {
+        if (wall_stands_on(s.x + ax, s.y + ay)) dont_count_move = 1;
+    });
     return !wall_stands_at(*this, x + ax, y + ay) &&
            eng::place_empty(*this, x + ax, y + ay, loose_block) && dont_count_move == 0;
 }
@@ -220,22 +275,9 @@
 void special_level_cubo::moved(bool) {
     const double dir = gravity_direction;
     const double h = std::round(eng::lengthdir_x(1, dir)), v = std::round(eng::lengthdir_y(1, dir));
-    for (int k : formation::kSlots) {
-        special_level_attacherB* s = slot(k);
-        if (!s || s->activated != 1) continue;
-        pull_toward(*s, dir);
-        s->collided = 0;
-        s->can_collide = 0;
-        s->hit_hdirection = h;
-        s->hit_vdirection = v;
-    }
-    for (int k : formation::kSlots) {
-        special_level_attacherB* s = slot(k);
-        if (!s || s->activated != 1) continue;
-        const formation::cell& c = formation::kCells[static_cast<size_t>(k)];
-        const int ahead = formation::cell_at(c.dx + h, c.dy + v);
-        if (ahead != 5 && !(ahead != 0 && live(ahead))) s->can_collide = 1;
-    }
+    for_each_live_slot(*this, [&](special_level_attacherB& s, const formation::cell& c) {
+        send_slot(s, dir, h, v, leads_move(*this, c, h, v));
+    });
 }
 
 void special_level_cubo::on_key_press(eng::Key k) {
@@ -281,27 +323,12 @@
 // ------------------------------------------------------------------ contacts
 
 void special_level_cubo::stopped_against(eng::Instance& by, bool wall) {
-    if (wall) {
-        check_sprites = 1;
-        movement_timer = 2;
-        replace_formation();
-        tell_slots_stopped();
-        return;
-    }
     replace_formation();
-    // The block joins the edge on the side it was met.
-    const double dx = by.x == x ? 0 : (by.x < x ? -1 : 1);
-    const double dy = by.y == y ? 0 : (by.y < y ? -1 : 1);
-    const int k = (dx == 0) != (dy == 0) ? formation::cell_at(dx, dy) : 0;
-    if (special_level_attacherB* s = slot(k)) {
-        s->activated = 1;
-        s->x = x + cell_px(dx);
-        s->y = y + cell_px(dy);
-    }
+    if (!wall) join_met_side(*this, by);
+    tell_slots_stopped();
     check_sprites = 1;
-    tell_slots_stopped();
     movement_timer = 2;
-    eng::destroy(&by);
+    if (!wall) eng::destroy(&by);
 }
 
 void special_level_cubo::meet_loose_block(eng::Instance& block) { meet_block(block); }
